The FinanceiroDuplo test double says nothing when LancaCaixaBancos is called, so an unexpected cash or bank posting would go unnoticed in a test that compares the call log. That call should appear in the log in its place, with its arguments, and the test should confirm it.

FinanceiroDuplo writes the calls it receives into the list behind c_, and the test compares that list with the exact sequence it expects. LancaCaixaBancos breaks this: its parameters are unnamed and its body only returns true. A posting made between the advance and the end of the session therefore leaves the same log as no posting at all. The comparison passes in both cases, although a cash movement is exactly the kind of side effect that an exact call list should reveal.

I make the override append one line, as the double's other operations do: a tag, then the arguments in parameter order, joined by spaces. The connection and the callback stay out because their addresses change from run to run. Throwing from the override would also expose a stray call, but it would forbid a legitimate posting and would not show which arguments arrived. The return value stays true, so a caller of the double gets the same answer as today.

The order of the arguments deserves a check of its own, because six integers follow the connection and swapping two of them still compiles. The test makes the posting through CurrentQDFinanceiro01 with 1, 2, 4, 10, 13 and 3 in those positions, all different, and reuses the title and duplicate that the previous advance returned. Under the present override, this call adds nothing to chamadas. With the new one, it adds "Caixa 1 2 4 10 13 3 INTERBASE N 10/03/2026 7 88 00 CR 0", where the title 88 is a double that QString::number prints without decimals.

The call goes before fin.reset(), so its entry must stand between the "Titulo" line and "Finaliza 0". It goes straight to the library and not through fin, so no "Atualiza" line precedes it. For that reason, the comment about the context being refreshed before both operations has to speak of both advances. The remaining expected entries keep their text and order. This relies on the two advance calls on fin not posting to cash themselves, which is probably so, since neither is given the posting's own arguments.

@@ -267,9 +267,15 @@
     duplicata = QStringLiteral("00");
     return true;
   }
-  bool LancaCaixaBancos(data::Connection *, int, int, int, int, int, int, const QString &, const QString &,
-                        const QString &, remote::Callback *, int, double, const QString &, const QString &,
-                        int) override {
+  bool LancaCaixaBancos(data::Connection *, int empresa, int revenda, int revendaTitulo, int operacao,
+                        int operacaoPagamento, int nrPagamento, const QString &bancoDados,
+                        const QString &tipoIntegracao, const QString &dataLancamento, remote::Callback *, int usuario,
+                        double titulo, const QString &duplicata, const QString &tipo, int reservado) override {
+    c_ << QStringList{QStringLiteral("Caixa"), QString::number(empresa), QString::number(revenda),
+                      QString::number(revendaTitulo), QString::number(operacao), QString::number(operacaoPagamento),
+                      QString::number(nrPagamento), bancoDados, tipoIntegracao, dataLancamento,
+                      QString::number(usuario), QString::number(titulo), duplicata, tipo, QString::number(reservado)}
+              .join(u' ');
     return true;
   }
 
@@ -330,8 +336,12 @@
                                           &callback));
   EXPECT_EQ(titulo, 88);
   EXPECT_EQ(duplicata, "00");
+  // The posting is asked of the library directly, so no refresh of the context comes before it.
+  EXPECT_TRUE(siblings::CurrentQDFinanceiro01().LancaCaixaBancos(
+      &dm.SQLConnection, 1, 2, 4, 10, 13, 3, QStringLiteral("INTERBASE"), QStringLiteral("N"),
+      QStringLiteral("10/03/2026"), &callback, 7, titulo, duplicata, QStringLiteral("CR"), 0));
   fin.reset();  // ends the session even though the library fails doing so
-  // The context is refreshed before both operations, not just once at the start. In the TEF line
+  // The context is refreshed before both advances, not just once at the start. In the TEF line
   // the 0 after the date is the session, which the call does not pass; 8 1 9 11 12 2.5 are its
   // last six arguments, with true written as 1.
   EXPECT_EQ(chamadas, (QStringList{
@@ -340,6 +350,7 @@
                           QStringLiteral("TEF 1 2 10 5 341 7 L1 3 4 6 250.5 INTERBASE HIST 10/03/2026 0 8 1 9 11 12 2.5"),
                           QStringLiteral("Atualiza 1 1 0"),
                           QStringLiteral("Titulo 1 2 10 3 INTERBASE HIST AD 0"),
+                          QStringLiteral("Caixa 1 2 4 10 13 3 INTERBASE N 10/03/2026 7 88 00 CR 0"),
                           QStringLiteral("Finaliza 0"),
                       }));
 }
